Fix the water side walls on the outer border of the battlefield. On the last column and the last row, a tile marked as water gets its blue wall and white surface line along the whole border edge, even where one corner of that edge stands above the water. The water then covers the face of dry ground. The wall and surface line should cover just the part of the edge below the water level, and the dry part should carry the light line that dry border tiles have. Edges wholly under water must look as they do today.

DrawWaterEdges draws two side walls for a water tile, one on the last column between corners 1 and 2 and one on the last row between corners 2 and 3. Each wall is a translucent blue quad from the surface corners in W down to the F corners lowered by kWaterWallDepth, followed by a white line along the surface. The only conditions are t.x == kFieldLast and t.y == kFieldLast. No ground height enters the decision, so the wall always spans the full edge.

That is right only if both corners of the edge are submerged. The water flag belongs to the whole tile, and TileUnderWater is a stricter test that needs all four corners below the water line. The slope overlay can probably set the flag for a tile that has one raised corner. On such a tile W lies below the ground at the raised corner, yet the blue quad and the white line still run all the way to it, across the face of dry land.

The cure is to find the wet stretch of each border edge and draw the water only there. I express the stretch as two fractions, from and to, measured from the first corner of the edge to the second. They start at 0 and 1, and a dry corner moves its own end to the point where the sloping ground meets the water level. If both corners are dry, to becomes 0 and there is no wet stretch.

I compare map heights with game.mapWater, and I treat a corner as wet when its height is strictly below that value. Comparing the y values of P and W would also find a crossing, but it would tie the decision to how WaterSurface places its points on the screen. A small offset there could remove a wall from an edge that the map calls submerged. The heights avoid that risk. It still has to be checked that WaterSurface draws the surface at the mapWater level, because otherwise the end of the wall sits slightly off the visible ground line.

Take mapWater 40 on the last row, with corner 2 at height 20 and corner 3 at height 70. The present lines draw the quad from W[2] to W[3] and a white line of the same length. Under the new lines to is (40 - 20) / (70 - 20) = 0.4, so the wall and the surface line cover the first 40 percent of the edge. The remaining 60 percent gets the light ground line. With the two heights swapped, from is 30 / 50 = 0.6, and the water covers the last 40 percent instead.

The boundary cases need no special branch. An interpolation is done only when exactly one corner is dry, so the two heights differ and the divisor cannot be zero. A dry corner exactly at mapWater gives from = 0 or to = 1 when the other corner is wet, so the wall reaches that corner, which is where the surface meets the ground. The map lookups go one past the tile in each direction, so index 13 is the highest one used, and the grid has 15 entries per side.

A fully submerged edge has to keep its present geometry. For that reason Along weights both points as a * (1 - f) + b * f instead of adding a scaled difference to the first point. At f = 0 and f = 1 this returns the corner coordinates themselves, with no rounding drift. The wall colours, the order of the quad's corners and the 250 grey of the surface line also stay as they are.

The dry stretch needs something of its own, because otherwise the border line would simply stop at the shore. DrawDryEdges already has the right look for it, colour 250 at alpha 0.15 along the P corners. I move those calls into LightEdge and use it for the far edges of dry tiles and for the dry part of a water tile's edge. When both corners of an edge are dry, the light line runs its whole length and no water is drawn there.

This affects the alpha state. At present the surface lines rely on the -w that the second glint left behind, and LightEdge would overwrite it with 0.15. A corner tile that draws both sides could then show the wrong alpha on its second surface line. So DrawWaterSide receives the line alpha as an argument and sets it just before the surface line. The line therefore keeps its alpha of -w, including the half of the cycle in which that value is not positive and nothing is drawn. The comment above DrawWaterEdges has to say this too.

A test can derive from TQuillonCore, override the virtual DrawGLPoly2 and record the quads. It should pin down the full wall for two wet corners, the 0.4 and 0.6 cuts from the example, a dry corner exactly at mapWater, and no blue quad for an edge with two dry corners. A tile at (12, 12) with corner 2 raised and corners 1 and 3 wet is worth including, because it cuts both walls at opposite ends.

@@ -147,7 +147,26 @@
 
 TTilePoint Below(const TTilePoint& p, float depth) { return {p.x, p.y + depth}; }
 
+// The point a fraction f of the way from a to b; exactly a at 0 and exactly b at 1.
+TTilePoint Along(const TTilePoint& a, const TTilePoint& b, float f) {
+  return {a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f};
+}
+
 void Line2D(const TTilePoint& a, const TTilePoint& b) { DrawLine(a.x, a.y, b.x, b.y); }
+
+// The light line along dry ground on a far edge of the field.
+void LightEdge(const TTilePoint& a, const TTilePoint& b) {
+  SetColor(250, 250, 250);
+  SetAlpha(0.15f);
+  Line2D(a, b);
+}
+
+// The map height under corner 0..3 of the tile.
+int CornerHeight(const TQuillonCore& game, const TBattlefieldTile& t, int corner) {
+  const int dx = corner == 1 || corner == 2 ? 1 : 0;
+  const int dy = corner == 2 || corner == 3 ? 1 : 0;
+  return game.map[t.x + dx][t.y + dy].height;
+}
 
 // Only tiles on the last column or row get a wall: the quad from the top corners P down to the F
 // corners pushed down by kWallDepth, each face in its own brown.
@@ -175,7 +194,39 @@
                   g - 0.34f, 1.0f);
 }
 
-// Glints and walls of a water tile; the edge lines take the alpha the glints left (-w).
+// The far edge from corner a to corner b of a water tile: where the ground is under water, a wall
+// reaching kWaterWallDepth down with a white line along the surface; elsewhere the light line.
+void DrawWaterSide(TQuillonCore& game, const TBattlefieldTile& t, int a, int b, TShade wall,
+                   float lineAlpha) {
+  const int water = game.mapWater;
+  const int ha = CornerHeight(game, t, a);
+  const int hb = CornerHeight(game, t, b);
+  // The wet stretch in fractions from a to b; a dry corner moves its end to the water line.
+  float from = 0.0f;
+  float to = 1.0f;
+  if (ha >= water && hb >= water) {
+    to = 0.0f;
+  } else if (ha >= water) {
+    from = static_cast<float>(ha - water) / static_cast<float>(ha - hb);
+  } else if (hb >= water) {
+    to = static_cast<float>(water - ha) / static_cast<float>(hb - ha);
+  }
+  const auto& P = t.P;
+  const auto& F = t.F;
+  if (from > 0.0f) LightEdge(P[a], Along(P[a], P[b], from));
+  if (to < 1.0f) LightEdge(Along(P[a], P[b], to), P[b]);
+  if (from >= to) return;
+  const std::array<TTilePoint, 4> W = WaterSurface(game, t);
+  const TTilePoint first = Along(W[a], W[b], from);
+  const TTilePoint last = Along(W[a], W[b], to);
+  ShadedQuad(game, first, Below(Along(F[a], F[b], from), kWaterWallDepth),
+             Below(Along(F[a], F[b], to), kWaterWallDepth), last, wall);
+  SetColor(250, 250, 250);
+  SetAlpha(lineAlpha);
+  Line2D(first, last);
+}
+
+// Glints and walls of a water tile; the surface lines share the second glint's alpha (-w).
 void DrawWaterEdges(TQuillonCore& game, const TBattlefieldTile& t, float w) {
   const int decals = game.spriteDecals;
   // The two glints take alphas 2w and -w, so they trade places as w changes sign.
@@ -183,22 +234,8 @@
   DrawTileSpriteXY(game, decals + 1, t.ox - 16.0f, t.P[0].y, 1.0f, 1.0f, false);
   SetAlpha(-w);
   DrawTileSpriteXY(game, decals + 2, t.ox - 16.0f, t.P[0].y, 1.0f, 1.0f, false);
-  const std::array<TTilePoint, 4> W = WaterSurface(game, t);
-  const auto& F = t.F;
-  // On the last column and row the water wall reaches kWaterWallDepth down with a white line along
-  // the surface edge.
-  if (t.x == kFieldLast) {
-    ShadedQuad(game, W[1], Below(F[1], kWaterWallDepth), Below(F[2], kWaterWallDepth), W[2],
-               {0.0f, 0.2f, 0.6f, 0.5f + w});
-    SetColor(250, 250, 250);
-    Line2D(W[1], W[2]);
-  }
-  if (t.y == kFieldLast) {
-    ShadedQuad(game, W[2], Below(F[2], kWaterWallDepth), Below(F[3], kWaterWallDepth), W[3],
-               {0.0f, 0.1f, 0.5f, 0.6f + w});
-    SetColor(250, 250, 250);
-    Line2D(W[2], W[3]);
-  }
+  if (t.x == kFieldLast) DrawWaterSide(game, t, 1, 2, {0.0f, 0.2f, 0.6f, 0.5f + w}, -w);
+  if (t.y == kFieldLast) DrawWaterSide(game, t, 2, 3, {0.0f, 0.1f, 0.5f, 0.6f + w}, -w);
 }
 
 // Light lines along the far edges, dark ones along the near edges of the field.
@@ -206,18 +243,14 @@
   const auto& P = t.P;
   // Columns and rows are tested separately, so a corner tile gets one line for each.
   if (t.x == kFieldLast) {
-    SetColor(250, 250, 250);
-    SetAlpha(0.15f);
-    Line2D(P[1], P[2]);
+    LightEdge(P[1], P[2]);
   } else if (t.x == kFieldFirst) {
     SetColor(0, 0, 0);
     SetAlpha(0.2f);
     Line2D(P[0], P[3]);
   }
   if (t.y == kFieldLast) {
-    SetColor(250, 250, 250);
-    SetAlpha(0.15f);
-    Line2D(P[3], P[2]);
+    LightEdge(P[3], P[2]);
   } else if (t.y == kFieldFirst) {
     SetColor(0, 0, 0);
     SetAlpha(0.2f);
